The yes/no box takes its size once, when it is created, and every question is squeezed into that size. A question that wraps to more lines than the box has room for loses its first and last lines, so the user answers TAK or NIE without having read all of it. The box should fit itself to the question it is asking: a longer question gets a wider box, then a taller one, while staying within the screen so that the buttons remain reachable. Short questions should look as they do today, also right after a long one.

The constructor gives the label a minimum size of 340 by 70 and then calls `setFixedSize(sizeHint())`. At that moment the label has no text, so the hint describes an empty question and the box is fixed to it for good. `Zapytaj` later puts the real text in the label and runs the dialog, and nothing in between looks at how much room that text needs.

The label wraps its words, so a longer question becomes more lines in the same rectangle. The label is also centred, so when the lines need more height than they get, the surplus is cut off at both the top and the bottom. That is a poor way to fail for a confirmation box, because the opening and the end of the question are what tell the user what TAK will do.

Most callers ask short fixed questions such as "Czy zapisać dane?", and those fit. The photo form in `KsiazkaFormularzZdjecia.cpp` hands over a `pytanie` variable, however, so the box cannot count on every text being short. The class takes any `QString`, and it should be able to show what it accepts.

The smallest remedy would be to repeat `setFixedSize(sizeHint())` after `setText`. With the label's minimum width at 340, that would wrap a long question into a tall, narrow column, which is readable but ugly. Letting the user resize the box is another way, but then the first view is still cut off and the user has to notice it. I prefer to let the label grow in width first, up to 600, and to let height follow only for what is still left over.

To choose the width I ask the label for its `heightForWidth` at 600, which is the lowest it can usefully get, and then walk up from 340 in steps of 20 until a width gives that same height. The loop always ends, because 600 itself meets the condition. This rule also suits a question made of several short lines with explicit breaks: widening does not make it any lower, so it stays at 340 and only gets taller.

The label's minimum size needs care. `QLabel` counts its own minimum size into the result of `heightForWidth`, so a label left at 600 by the previous question would measure every width as 600 for the next one. The fitting therefore puts the minimum back to 340 by 70 before it measures. The same behaviour helps with short questions: anything that needs at most 70 pixels reports 70 at both ends of the range, so the first width tried is accepted.

Take a font whose lines are 20 pixels high and a question about 1,560 pixels long when set on one line. At 340 it needs five lines, or 100 pixels. Today the label keeps its 70, so about 15 pixels disappear at the top and another 15 at the bottom, which is most of the first and last lines. With the fitting, 600 gives three lines, or 60 pixels, reported as 70, and the walk stops at around 540, where three lines are enough. The box gets wider, keeps its height and shows the whole question.

For "Czy zapisać dane?" under the same font, the height is 70 at 600 and also 70 at 340, so the width stays 340 and the box comes out as it does now. A question of ten short lines separated by breaks needs 200 pixels at either width. It stays 340 wide and the layout makes the box taller, where today only the middle 70 pixels can be seen.

Growing without a limit would bring in a worse fault than the present one, because a very long text could push TAK and NIE below the edge of the screen. I bound the size to nine tenths of the screen's available area, which leaves room for the window frame. If a question exceeds even that, the layout takes the missing height from its tallest item, the label, and the buttons stay reachable. Such a text would still be cut, but a scroll area for a yes/no question of that length seems out of proportion to me.

The fitting can be a file-local function that takes the form by reference, since `LabelTekstPytania` is a public member and `setFixedSize`, `sizeHint` and `screen` are public too. No declaration in the class has to change. The constructor calls the same function in place of its own `setFixedSize`, so a box that has not been asked anything yet still gets the normal size, and the numbers 340 and 70 are written in one place only.

In `Zapytaj` the call belongs straight after `setText` and before `Prompts::current().exec`. The new text makes the label forget its old size hints, the minimum width is settled before `sizeHint` is read again, and the dialog already has its final size when it opens. `Odpowiedz` and the way the answer is returned are not involved. The comment that describes a size fixed once has to change with the code, and the description at the top of the file should mention the fitting.

A test can install a scripted `Prompts` whose `exec` records the dialog's size and compares the label's height with its `heightForWidth` at the current width, once the layout has been activated. It should pin down three things: a short question gives the size the box has after construction, a long one gives a larger box with room for all its lines, and a short question asked after the long one returns to the first size. It should compare sizes with each other and not with fixed pixel totals, because fonts and layout margins differ between platforms.

@@ -1,8 +1,11 @@
 /*
- * Asks a yes/no question and waits for the answer. Zapytaj puts the text in the label, resets
- * Odpowiedz to false, runs the dialog through Prompts and returns Odpowiedz, which only the TAK
- * button sets to true. Each showEvent makes NIE the default button and gives it the focus, so
- * Enter answers no unless the user moves to TAK.
+ * Asks a yes/no question and waits for the answer. Zapytaj puts the text in the label, fits the
+ * box to it, resets Odpowiedz to false, runs the dialog through Prompts and returns Odpowiedz,
+ * which only the TAK button sets to true. Each showEvent makes NIE the default button and gives
+ * it the focus, so Enter answers no unless the user moves to TAK.
+ *
+ * The user cannot resize the box. A question too long for the normal size gets a wider box
+ * first and a taller one when the width is not enough.
  */
 #include "mainwindow/TFormPytanie.h"
 
@@ -12,9 +15,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 TFormPytanie *FormPytanie = nullptr;
+
+namespace {
+
+// The label is never set smaller than this, which keeps a one-word question in a box of normal
+// size.
+constexpr QSize ZwyklyRozmiar(340, 70);
+// How wide the label may be made for a long question, and the step in which it is widened.
+constexpr int NajwiekszaSzerokosc = 600;
+constexpr int KrokSzerokosci = 20;
+// The part of the screen the box may take; the rest is left for the window frame.
+constexpr double CzescEkranu = 0.9;
+
+// The narrowest width at which the question is as low as at the greatest width. A question that
+// widening does not make lower, such as one of many short lines, keeps the normal width.
+int SzerokoscPytania(const QLabel &etykieta)
+{
+    const int najnizej = etykieta.heightForWidth(NajwiekszaSzerokosc);
+    int szerokosc = ZwyklyRozmiar.width();
+    while (szerokosc < NajwiekszaSzerokosc && etykieta.heightForWidth(szerokosc) > najnizej)
+        szerokosc += KrokSzerokosci;
+    return szerokosc;
+}
+
+// Fixes the size of the box to what the text now in the label needs.
+void DopasujDoPytania(TFormPytanie &okno)
+{
+    QLabel *etykieta = okno.LabelTekstPytania;
+    // heightForWidth counts the minimum size in, so the width left by the previous question has
+    // to go before anything is measured.
+    etykieta->setMinimumSize(ZwyklyRozmiar);
+    etykieta->setMinimumWidth(SzerokoscPytania(*etykieta));
+    // On a box cut down to the screen the label gives up the height, not the buttons.
+    const QSize najwiekszy = okno.screen()->availableSize() * CzescEkranu;
+    okno.setFixedSize(okno.sizeHint().boundedTo(najwiekszy));
+}
+
+} // namespace
 
 TFormPytanie::TFormPytanie(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -29,8 +71,6 @@
     LabelTekstPytania->setTextFormat(Qt::PlainText);
     LabelTekstPytania->setAlignment(Qt::AlignCenter);
     LabelTekstPytania->setWordWrap(true);
-    // The minimum size keeps a one-word question in a box of normal size.
-    LabelTekstPytania->setMinimumSize(340, 70);
     QFont pogrubiona = LabelTekstPytania->font();
     pogrubiona.setBold(true);
     pogrubiona.setPointSizeF(pogrubiona.pointSizeF() * 1.15);
@@ -61,9 +101,9 @@
     uklad->addWidget(LabelTekstPytania, 1);
     uklad->addWidget(separator);
     uklad->addLayout(przyciski);
-    // The size is fixed once, from the layout at construction, so later questions do not resize
-    // the box.
-    setFixedSize(sizeHint());
+    // With no question yet this gives the box its normal size; Zapytaj fits it again to each
+    // question.
+    DopasujDoPytania(*this);
 
     connect(ButtonTak, &QPushButton::clicked, this, &TFormPytanie::ButtonTakClick);
     connect(ButtonNie, &QPushButton::clicked, this, &TFormPytanie::ButtonNieClick);
@@ -72,6 +112,8 @@
 bool TFormPytanie::Zapytaj(const QString &pytanie)
 {
     LabelTekstPytania->setText(pytanie);
+    // Before the box is shown, so that it opens at its final size.
+    DopasujDoPytania(*this);
     Odpowiedz = false;
     // The question is passed to Prompts as well; exec returns only when the box has closed.
     Prompts::current().exec(*this, pytanie);
